The two output-signal tests in which a child dies by a signal repeat the same setup and the same checks. They have already drifted apart: the test with an earlier handler never checks that b.png keeps its old content, though the child has it open as well. State the scenario and its expectations once, so that both tests verify both old files and cannot diverge again.

RemoveTheTemporaryFilesAndEndTheProcessBySignal and StillCallTheHandlerThatWasThereBefore run the same scenario. Each makes a ScratchFolder, calls makeOldFiles, forks through inChild, does some preparation in the child and then calls writeAndRaise. Afterwards each checks that the child was killed by the expected signal, that the folder holds just a.lines and b.png, and that a.lines still reads "OLD A". Only the first test goes on to compare b.png with "OLD B". Nothing about an earlier handler justifies that difference, so it looks like an effect of the copying.

The tests really differ only in the signal and in what the child does before the outputs are opened. The first sets RLIMIT_CORE to zero, and the second installs restoreTerminal and sets up its pipe. I therefore want one helper, expectDeathKeepsOldFiles, that takes the signal and a prepare function and owns the folder, the child and all four expectations. A helper for the file checks alone would be smaller, but it would leave the fork, the setup and the status check duplicated. Folding both tests into one is no better, because the report through the pipe belongs to the handler case and would have to be switched off for the other signals.

The order inside the child matters. The cleanup handlers are installed when the first temporary file is remembered, and they chain to whatever handler they find. So prepare has to run before writeAndRaise, or restoreTerminal would replace the cleanup handler instead of being called by it. Both tests already use that order, and the helper fixes it in one place. The pipe stays in the second test: the child inherits both ends, prepare closes the read end there, and the parent closes the write end after the helper returns, before it reads.

Take SIGTERM with restoreTerminal installed, and suppose a fault left b.png in place but empty. Today the second test sees the entries a.lines and b.png, reads "OLD A" from a.lines and passes. With the shared expectations, readFile gives "" for b.png where "OLD B" is expected, and the test fails. For SIGINT in the first test the outcome is the same as before: WTERMSIG must equal SIGINT, and the same two entries and two contents are compared.

All checks the two tests make now have to survive, including the comparison of the pipe's content with "restored". The added b.png check should hold with the program as it stands, since the child dies before any commit and the first test already expects this for SIGTERM. Two small differences show up only when something fails. The shared expectations are reported from the helper's lines, where SCOPED_TRACE still names the signal for the loop, and in the second test they are evaluated before the pipe is read. They are EXPECT checks, so a failure there does not keep the "restored" comparison from running.

@@ -61,22 +61,30 @@
     std::ofstream(folder.file("b.png")) << "OLD B";
 }
 
+// Raises the signal in a child that has outputs open over old files; `prepare` runs in the child
+// before they are opened. The child must die by the signal and leave just the old files, whole.
+void expectDeathKeepsOldFiles(int signal, const std::function<void()>& prepare) {
+    ScratchFolder folder;
+    makeOldFiles(folder);
+    const int status = inChild([&] {
+        prepare();
+        writeAndRaise(folder, signal);
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << describeStatus(status);
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"a.lines", "b.png"}));
+    EXPECT_EQ(readFile(folder.file("a.lines")), "OLD A");
+    EXPECT_EQ(readFile(folder.file("b.png")), "OLD B");
+}
+
 TEST(OutputSignals, RemoveTheTemporaryFilesAndEndTheProcessBySignal) {
     for (const int signal :
          {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE, SIGVTALRM, SIGSYS, SIGTRAP, SIGRTMIN}) {
         SCOPED_TRACE(strsignal(signal));
-        ScratchFolder folder;
-        makeOldFiles(folder);
-        const int status = inChild([&] {
+        expectDeathKeepsOldFiles(signal, [] {
             // No core file from those that would write one.
             struct rlimit none {};
             setrlimit(RLIMIT_CORE, &none);
-            writeAndRaise(folder, signal);
         });
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << describeStatus(status);
-        EXPECT_EQ(folder.entries(), (std::vector<std::string>{"a.lines", "b.png"}));
-        EXPECT_EQ(readFile(folder.file("a.lines")), "OLD A");
-        EXPECT_EQ(readFile(folder.file("b.png")), "OLD B");
     }
 }
 
@@ -91,11 +99,9 @@
 }
 
 TEST(OutputSignals, StillCallTheHandlerThatWasThereBefore) {
-    ScratchFolder folder;
-    makeOldFiles(folder);
     int report[2];
     ASSERT_EQ(pipe(report), 0);
-    const int status = inChild([&] {
+    expectDeathKeepsOldFiles(SIGTERM, [&] {
         close(report[0]);
         restoreReport = report[1];
         struct sigaction action {};
@@ -103,16 +109,12 @@
         action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
         sigemptyset(&action.sa_mask);
         sigaction(SIGTERM, &action, nullptr);
-        writeAndRaise(folder, SIGTERM);
     });
     close(report[1]);
     char buffer[16] = {};
     const ssize_t n = read(report[0], buffer, sizeof buffer);
     close(report[0]);
     EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0), "restored");
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << describeStatus(status);
-    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"a.lines", "b.png"}));
-    EXPECT_EQ(readFile(folder.file("a.lines")), "OLD A");
 }
 
 TEST(OutputSignals, LeaveAnIgnoredSignalIgnored) {
